The test on institution names that break unescaped text is titled as covering every language, but it reads the name back only from JSON and XML. C++ and CMake are checked against a few fixed strings, and the awkward names never go through a whole generated project.

Please extend the tests so that such names are read back from C++ and CMake too, and are followed into the four files, both as computed and as written to disk. A name with a quote, a backslash or a line break must not disturb the rest of a driver project. The generator itself stays as it is.

The need starts with a test whose title promises more than it does. TheNameComesBackFromEveryLanguage loops over HostileNames, and its own comment says what it reads: a JSON document, an XML attribute and an element text. The institution name also goes into C++ and CMake texts, and neither is read back there.

Those two languages do have a check, in the table that compares CppLiteral and CMakeQuoted with expected strings. Such a table proves the cases somebody typed into it. It does not connect to HostileNames, so a name such as "尾部\\" or "$ENV{x}" joins that list without either escape ever being asked about it.

The second gap is one of scale. The JSON and XML checks work on tiny templates, which say little about the files a developer receives. The main unit, the entry unit, CMakeLists.txt and the presets are what has to survive an awkward name, so I want the same list to run through all four.

For JSON and XML the file has real parsers at hand in Qt and pugixml. For C++ and CMake there is none, and starting a compiler or CMake from a unit test is too heavy and depends on the machine. I therefore write two small readers, ReadCppLiteral and ReadCMakeQuoted, which undo the escapes by the rules of each language. They return no value when the text would not be one literal or one argument.

The alternative is to add a row to the expected-string table for each name. I decide against it because it pins one spelling where several are correct: a tab in a C++ literal may be written as a letter escape or as an octal one. Reading back asks the question that matters, namely whether the name is still the same value.

A reader written for a test can itself be wrong, so I tie both readers to the existing table. The expected C++ and CMake strings there must read back to the original text. For example, the character with value 1 followed by the digit "1" is expected as \0011 in C++. The reader takes at most three octal digits, gets 001, and leaves the last "1" as a plain digit.

The readers must also be strict enough to notice a mistake. Take the name A"B" pasted in without an escape: ReadCppLiteral meets a bare quote at the second character and returns nothing. In its escaped form A\"B\" it reads back as A"B". For CMake, a bare "$" is refused, so $ENV{x} fails as it stands and comes back from \$ENV{x}. One separate test holds the readers to this.

The list of names gets five more entries: a lone quote, a lone backslash, a tab followed by a digit, two dollar signs, and a text with both comment signs. The tab with the digit is there for the octal rule, and the comment signs check that a name inside a string is not taken for the start of a comment.

In the main unit, the name belongs on the constant line and in the comment of the ID line. The new test compares the unit for each name, line by line, with the unit for the ordinary name. The constant must read back to the exact name, the ID line must keep its statement and not end in a backslash, and the remaining lines must be equal. Comparing the number of lines first catches a name whose line break splits a line in two.

For the entry unit and CMakeLists.txt I do not want to fix where the name stands, or whether it stands there at all, because that is the generator's choice. The Skeleton helper drops comments and empties quoted strings, and what is left must be the same for an awkward name as for an ordinary one. It also follows a C++ comment that a trailing backslash carries into the next line, since that would silently swallow a statement.

The presets come from the shipped template, which according to its header holds the name placeholder. I collect the string values of the parsed document and expect them to equal those of the ordinary project, with the ordinary name exchanged for the awkward one. An assertion that this exchange changes something keeps the test from passing on a document without the name. Other values, such as the release path, are compared along the way.

Two documented behaviours belong to the same question. A template that starts with neither "{" nor "<" takes the name as it is, so the loop checks that on a plain text, and a short test pins how LanguageOf decides. CommentLine gets exact expectations only where its contract is exact: ordinary text is unchanged and a line break becomes a space. How it keeps a trailing backslash from the end is left open.

On disk, the present test reads back uMain.h and compares it with the main unit. I move that reading into a fixture helper, keep the comparison, and add a test that writes a project for each name and compares the files with what BuildProject computes. All names share one folder, so a shorter text must also fully replace a longer one. The request carries a fixed GUID, so both computations should agree.

I leave two things out deliberately. The names contain no placeholder text, because the order of replacement is not part of the documented behaviour. They contain no carriage return either, since the contracts speak of line breaks without naming that character. The readers use optional and string_view, so the standard headers for them come in, along with the one for QJsonValue.

@@ -1,5 +1,6 @@
 // The driver project generator's engine: the prefixes of the team's source tree, the texts of
-// the four files, the institution name escaped for each language, and the codes it refuses.
+// the four files, the institution name escaped for each language and read back from it, and the
+// codes it refuses.
 #include "project/DriverProject.h"
 #include "errors/VxError.h"
 #include "project/ProjectTemplates.h"
@@ -8,13 +9,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vx::driverproject {
@@ -38,6 +44,59 @@
     for (const UnitGroup& group : UnitGroups())
         units.insert(units.end(), group.units.begin(), group.units.end());
     return units;
+}
+
+// Reads the body of a C++ string literal as the language does. Nothing comes back when a bare
+// quote or line break would end the literal early, or when an escape is unknown or cut off.
+std::optional<std::string> ReadCppLiteral(std::string_view body) {
+    constexpr std::string_view letters = "abfnrtv\\\"'?";
+    constexpr std::string_view values = "\a\b\f\n\r\t\v\\\"'?";
+    const auto octal = [&](std::size_t at) {
+        return at < body.size() && body[at] >= '0' && body[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || body[i] == '\n')
+            return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+        } else if (octal(i + 1)) {
+            // One to three digits; a fourth one is ordinary text.
+            int value = 0;
+            for (int digits = 0; digits < 3 && octal(i + 1); ++digits)
+                value = value * 8 + (body[++i] - '0');
+            text += static_cast<char>(value);
+        } else {
+            const std::size_t escape =
+                ++i < body.size() ? letters.find(body[i]) : std::string_view::npos;
+            if (escape == std::string_view::npos)
+                return std::nullopt;
+            text += values[escape];
+        }
+    }
+    return text;
+}
+
+// Reads the body of a CMake quoted argument; a raw line break belongs to it. Nothing comes back
+// when a bare quote would end it, a bare "$" could start a reference, or an escape is unknown.
+std::optional<std::string> ReadCMakeQuoted(std::string_view body) {
+    constexpr std::string_view letters = "nrt\\\"$";
+    constexpr std::string_view values = "\n\r\t\\\"$";
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || body[i] == '$')
+            return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        const std::size_t escape =
+            ++i < body.size() ? letters.find(body[i]) : std::string_view::npos;
+        if (escape == std::string_view::npos)
+            return std::nullopt;
+        text += values[escape];
+    }
+    return text;
 }
 
 // A fixed package folder and GUID make the generated texts the same from run to run and comparable
@@ -203,13 +262,21 @@
 // Names an administrator may type that break a text that pastes them in unescaped.
 const std::vector<std::string> HostileNames = {
     "医保'中心'", "A\"B\"", "}{ }", "A&B<C>D", "尾部\\", "a\\nb", "两\n行", "tab\there", "$ENV{x}",
+    // Special characters alone, a digit after a control character, and comment signs.
+    "\"", "\\", "\t7", "$$", "#1 // 2",
 };
 
 TEST(DriverProjectEscapes, TheNameComesBackFromEveryLanguage) {
-    // The same placeholder is put into a JSON document and into an XML attribute and element text,
-    // and parsing each must return the exact name.
+    // The C++ and CMake escapes are undone by the readers above. The same placeholder is put into
+    // a JSON document and into an XML attribute and element text, and parsing each must return the
+    // exact name.
     for (const std::string& name : HostileNames) {
         const Institution institution{1, "A1", name};
+        EXPECT_EQ(ReadCppLiteral(CppLiteral(name)), name) << CppLiteral(name);
+        EXPECT_EQ(ReadCMakeQuoted(CMakeQuoted(name)), name) << CMakeQuoted(name);
+        // A template in no known language takes the name as it is.
+        EXPECT_EQ(ProjectFile("n = ::::INSURE_NAME", institution, "", "{G}"), "n = " + name);
+
         const std::string json =
             ProjectFile("{\"n\": \"::::INSURE_NAME\"}", institution, "", "{G}");
         QJsonParseError error;
@@ -246,13 +313,144 @@
         // An octal escape takes at most three digits: the "1" that follows stays a "1".
         {std::string("\x01") + "1", "\\0011", std::string("\x01") + "1"},
         {"${HOME}", "${HOME}", "\\${HOME}"},
+        {"$$", "$$", "\\$\\$"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CppLiteral(c.text), c.cpp) << c.text;
         EXPECT_EQ(CMakeQuoted(c.text), c.cmake) << c.text;
+        // The readers the other tests rely on are held to the same expected strings.
+        EXPECT_EQ(ReadCppLiteral(c.cpp), c.text) << c.cpp;
+        EXPECT_EQ(ReadCMakeQuoted(c.cmake), c.text) << c.cmake;
     }
     // All five XML special characters are escaped, the single quote included.
     EXPECT_EQ(XmlText("<a href='x'>&\"</a>"), "&lt;a href=&apos;x&apos;&gt;&amp;&quot;&lt;/a&gt;");
+}
+
+// The readers must notice a missing escape, or reading a name back would prove nothing.
+TEST(DriverProjectEscapes, ANamePastedAsItIsDoesNotComeBack) {
+    for (const char* name : {"A\"B\"", "尾部\\", "a\\nb", "两\n行"})
+        EXPECT_NE(ReadCppLiteral(name), std::string(name)) << name;
+    for (const char* name : {"A\"B\"", "尾部\\", "a\\nb", "$ENV{x}"})
+        EXPECT_NE(ReadCMakeQuoted(name), std::string(name)) << name;
+}
+
+TEST(DriverProjectEscapes, CommentsKeepTheTextOnOneLine) {
+    for (const char* text : {"城镇职工", "A\"B\"", "a\\b"})
+        EXPECT_EQ(CommentLine(text), text);
+    EXPECT_EQ(CommentLine("两\n行"), "两 行");
+}
+
+TEST(DriverProjectEscapes, TheFirstCharacterTellsTheTemplateLanguage) {
+    EXPECT_EQ(LanguageOf("{\"n\": 1}"), TemplateLanguage::Json);
+    EXPECT_EQ(LanguageOf("<P/>"), TemplateLanguage::Xml);
+    EXPECT_EQ(LanguageOf("n = {<"), TemplateLanguage::Plain);
+    EXPECT_EQ(LanguageOf(ProjectTemplate()), TemplateLanguage::Json);
+}
+
+// The statements of a C++ ("//") or CMake ("#") text: comments dropped, quoted strings emptied.
+// Two texts that differ only in what a comment or a string says have the same skeleton.
+std::string Skeleton(const std::string& text, std::string_view comment) {
+    std::string code;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, comment.size(), comment) == 0) {
+            // A backslash at the end of a C++ comment joins the next line to it.
+            while (i < text.size() &&
+                   (text[i] != '\n' || (comment == "//" && text[i - 1] == '\\')))
+                ++i;
+            code += '\n';
+        } else if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            // A string without an end leaves a single quote.
+            code += i < text.size() ? "\"\"" : "\"";
+        } else {
+            code += text[i];
+        }
+    }
+    return code;
+}
+
+// Every string value in a JSON value, in document order of arrays and key order of objects.
+void AppendStrings(const QJsonValue& value, std::vector<std::string>& strings) {
+    if (value.isString())
+        strings.push_back(value.toString().toStdString());
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items)
+        AppendStrings(item, strings);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue member : members)
+        AppendStrings(member, strings);
+}
+
+std::vector<std::string> StringsOf(const std::string& json) {
+    std::vector<std::string> strings;
+    AppendStrings(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(), strings);
+    return strings;
+}
+
+TEST(DriverProjectNames, TheMainUnitDiffersOnlyOnItsTwoLines) {
+    const std::string constant = "inline constexpr const char* InSURE_NAME = \"";
+    const std::string idLine = "    IAA1Info.IAA01 = 12; // ";
+    const std::vector<std::string> plain =
+        LinesOf(MainUnit(MainUnitTemplate(), Request("").institution));
+    for (const std::string& name : HostileNames) {
+        const std::vector<std::string> lines =
+            LinesOf(MainUnit(MainUnitTemplate(), Institution{12, "A1", name}));
+        ASSERT_EQ(lines.size(), plain.size()) << name;
+        int constants = 0;
+        int ids = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (plain[i].starts_with(constant)) {
+                ++constants;
+                ASSERT_TRUE(lines[i].starts_with(constant) && lines[i].ends_with("\";"))
+                    << lines[i];
+                // The body stands between the opening quote and the closing "\";".
+                const std::string body =
+                    lines[i].substr(constant.size(), lines[i].size() - constant.size() - 2);
+                EXPECT_EQ(ReadCppLiteral(body), name) << lines[i];
+            } else if (plain[i].starts_with(idLine)) {
+                ++ids;
+                EXPECT_TRUE(lines[i].starts_with(idLine)) << lines[i];
+                EXPECT_FALSE(lines[i].ends_with('\\')) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], plain[i]) << name;
+            }
+        }
+        EXPECT_EQ(constants, 1) << name;
+        EXPECT_EQ(ids, 1) << name;
+    }
+}
+
+TEST(DriverProjectNames, TheEntryUnitAndCMakeListsKeepTheirStatements) {
+    EXPECT_EQ(Skeleton("a(\"x)\") # \"y\nb", "#"), "a(\"\") \nb");
+    EXPECT_EQ(Skeleton("f(\"\\\"\"); // z\\\ng();\nh();", "//"), "f(\"\"); \nh();");
+
+    const PathPrefixes prefixes = ComputePrefixes(ExampleFolder);
+    const ProjectRequest plain = Request(ExampleFolder);
+    const std::string entry = Skeleton(EntryUnit(plain.institution), "//");
+    const std::string cmake = Skeleton(CMakeLists(plain, prefixes), "#");
+    for (const std::string& name : HostileNames) {
+        const ProjectRequest request = Request(ExampleFolder, "A1", name);
+        EXPECT_EQ(Skeleton(EntryUnit(request.institution), "//"), entry) << name;
+        EXPECT_EQ(Skeleton(CMakeLists(request, prefixes), "#"), cmake) << name;
+    }
+}
+
+TEST(DriverProjectNames, ThePresetsHoldTheNameWhereTheOrdinaryOneStood) {
+    const QString plainName = QString::fromStdString(Request("").institution.name);
+    const std::vector<std::string> plain = StringsOf(BuildProject(Request(ExampleFolder))[3].text);
+    for (const std::string& name : HostileNames) {
+        std::vector<std::string> expected;
+        for (const std::string& text : plain)
+            expected.push_back(QString::fromStdString(text)
+                                   .replace(plainName, QString::fromStdString(name))
+                                   .toStdString());
+        // The shipped template does hold the name somewhere.
+        ASSERT_NE(expected, plain) << name;
+        EXPECT_EQ(StringsOf(BuildProject(Request(ExampleFolder, "A1", name))[3].text), expected)
+            << name;
+    }
 }
 
 class DriverProjectWriteTest : public ::testing::Test {
@@ -272,6 +470,11 @@
             names.push_back(fs::relative(entry.path(), m_dir).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of one file in "out"; empty when it is not there.
+    std::string ReadOut(const std::string& name) const {
+        std::ifstream in(m_dir / "out" / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     fs::path m_dir;
 };
@@ -297,10 +500,18 @@
     EXPECT_EQ(Written(),
               (std::vector<std::string>{"out", "out/CMakeLists.txt", "out/CMakePresets.json",
                                         "out/VXSIA1.cpp", "out/uMain.h"}));
-    std::ifstream in(m_dir / "out" / "uMain.h");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Request("") is used only for its institution, the same one the written project got.
-    EXPECT_EQ(text, MainUnit(MainUnitTemplate(), Request("").institution));
+    EXPECT_EQ(ReadOut("uMain.h"), MainUnit(MainUnitTemplate(), Request("").institution));
+}
+
+TEST_F(DriverProjectWriteTest, HostileNamesReachTheDiskAsGenerated) {
+    // One folder for all names, so each project also replaces the one before it.
+    for (const std::string& name : HostileNames) {
+        const ProjectRequest request = Request((m_dir / "out").string(), "A1", name);
+        EXPECT_EQ(WriteProject(request).size(), 4u) << name;
+        for (const GeneratedFile& file : BuildProject(request))
+            EXPECT_EQ(ReadOut(file.name), file.text) << file.name << " for " << name;
+    }
 }
 
 TEST_F(DriverProjectWriteTest, WithoutAFolderOrWithAMissingOneNothingIsWritten) {
